The title and the click reason of an approval card are worked out from the same card, but each looks up `act`, `file` and `title` for itself, so the member names are spelled out in two functions. When the backend keeps its own copy, `voice_card_answer` also builds a title for that copy and throws it away. Please have both answers work from one reading of the card, and take just the click reason from the kept copy. This makes it easy to see which members decide an answer. Spoken titles, click reasons and their order must stay exactly as they are.

Today `title_of` and `click_of` both take the raw `json::value` and query it by key. `title_of` reads `act`, `file` and sometimes `title`. `click_of` reads `act`, `file` and `title` again, along with `command`, `manual`, `hard` and `outside`. Three keys are therefore written in two functions, and the reads sit in the middle of the conditions that use them. To learn which members matter, someone has to go through both functions and collect the string literals.

This matters because the two functions must agree about the card. The title tells the user what they are approving, and the click reason says whether a spoken answer is enough. If someone later changes how `file` is read in one function and forgets the other, the title could describe one path while the click reason judges another. Nothing in the present structure prevents that, although the two reads agree today.

The second awkward point is in `voice_card_answer`. When the page's card has no click reason and `kept` is not null, it calls `voice_card(kept).click`. That call works out a complete `VoiceCard`, title included, and then uses one member of it. The comment above it says the title stays the page's, so the kept copy's title can never be used. The code should say that directly by asking for the click reason alone.

I solve both with a small internal struct, `CardFields`, filled by one function, `fields_of`. `title_of` and `click_of` then take the struct and no longer touch JSON. `voice_card` reads the card once and passes the same fields to both, and `voice_card_answer` calls `click_of(fields_of(kept))`. A smaller step would be to leave the two functions alone and call `click_of(kept)` directly. That would remove the wasted title, but the keys would still be spelled in two places, which is the larger part of the problem.

I considered keeping the text members as `std::string_view`, since `json_text_or_empty` already returns views. That would save some copies, but every view would depend on the card outliving the struct, and the titles are built by concatenating with `std::string` anyway. Owned strings let `"Run " + card.file` and `name_of(card.file)` work as they do now, and they make `click_of(fields_of(kept))` plainly safe. The cost is that all four texts are copied even when `manual` settles the click reason at once. An approval card is probably small and waits for a person, so I accept that.

The order of the tests in `click_of` must not move, because the first match wins. Take a page card with `act` "delete", `file` "src/a.txt" and no flags. At present the title is "Delete a.txt" and the click reason is `kDeleting`, since neither `manual` nor `hard` is true. With the fields read first, the same comparisons run in the same sequence and give the same pair. If `manual` is also true, `kNeedsClick` still comes before `kDeleting`. Reading every member early changes when it is read, not which reason is returned.

For two copies, suppose the page holds `act` "edit" and `file` "notes.txt", and the kept copy is the same with `manual` set to true. The page's own card gives the title "Change notes.txt" and no click reason. Now the code builds "Change notes.txt" a second time for the kept copy, drops it and takes `kNeedsClick`. Afterwards it takes `kNeedsClick` without building that second title. The output object is the same in both cases, and a null `kept` still skips the lookup altogether.

Members with unexpected types need the same care. `json_text_or_empty` gives empty text for a missing member or one that is not a string, and `json_true` accepts only the boolean true. `fields_of` uses those same readers, so a numeric `file` still becomes empty text and an `outside` of "yes" still counts as false. The joined text searched for secret words also stays the same: `file`, `title` and `command` in that order, with a single space between each. That holds even when some of them are empty.

The declarations of `voice_card` and `voice_card_answer` keep their signatures, so the voice command that replies with the answer needs no change. Tests should pin the results rather than the new struct: the title for each of the four named acts, the fallback to the card's own `title`, and a card that matches several click tests at once. For two copies, I would check that a kept `manual` adds a click while the title stays the page's, and that the page's own reason wins when both copies have one.

@@ -27,6 +27,29 @@
     "credential", ".pem",  ".key",     "id_rsa", "id_ed25519", "keys.json", "wallet",   "payment",
     "billing",  "stripe",  "paypal",   "card number", "checkout", "purse"};
 
+// The members of a card that its title and its click reason depend on, read in one place. A missing
+// member or one of another type is empty text or false.
+struct CardFields {
+    std::string act;
+    std::string file;
+    std::string title;
+    std::string command;
+    bool manual = false;
+    bool hard = false;
+    bool outside = false;
+};
+
+CardFields fields_of(const json::value& card) {
+    const auto text = [&card](std::string_view key) { return std::string(json_text_or_empty(card, key)); };
+    return CardFields{.act = text("act"),
+                      .file = text("file"),
+                      .title = text("title"),
+                      .command = text("command"),
+                      .manual = json_true(card, "manual"),
+                      .hard = json_true(card, "hard"),
+                      .outside = json_true(card, "outside")};
+}
+
 std::string name_of(const std::string& file) {
     // Cuts at either kind of slash: "src/a.txt" gives "a.txt", and a path ending in a slash gives
     // empty text.
@@ -34,30 +57,27 @@
     return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
-std::string title_of(const json::value& card) {
-    const std::string_view act = json_text_or_empty(card, "act");
-    const std::string file(json_text_or_empty(card, "file"));
-    if (act == "run") return "Run " + file;
-    if (act == "create") return "New file " + name_of(file);
-    if (act == "delete") return "Delete " + name_of(file);
-    if (act == "edit") return "Change " + name_of(file);
+std::string title_of(const CardFields& card) {
+    if (card.act == "run") return "Run " + card.file;
+    if (card.act == "create") return "New file " + name_of(card.file);
+    if (card.act == "delete") return "Delete " + name_of(card.file);
+    if (card.act == "edit") return "Change " + name_of(card.file);
     // The card's own title is spoken just for acts not named above.
-    if (std::string_view title = json_text_or_empty(card, "title"); !title.empty()) return std::string(title);
-    return "Allow " + name_of(file);
+    if (!card.title.empty()) return card.title;
+    return "Allow " + name_of(card.file);
 }
 
-std::optional<std::string> click_of(const json::value& card) {
-    if (json_true(card, "manual") || json_true(card, "hard")) return std::string(kNeedsClick);
-    const std::string file(json_text_or_empty(card, "file"));
-    if (json_text_or_empty(card, "act") == "delete") return std::string(kDeleting);
+std::optional<std::string> click_of(const CardFields& card) {
+    if (card.manual || card.hard) return std::string(kNeedsClick);
+    if (card.act == "delete") return std::string(kDeleting);
+    const std::string& file = card.file;
     const bool absolute = file.starts_with('/') || file.starts_with('\\') || file.starts_with('~');
     const bool drive = file.size() > 1 && file[1] == ':';
     // Judged by the text alone, without resolving the path: "a/../b" needs a click even though it
     // stays inside the folder.
-    if (file.find("..") != std::string::npos || absolute || drive || json_true(card, "outside"))
+    if (file.find("..") != std::string::npos || absolute || drive || card.outside)
         return std::string(kOutside);
-    const std::string said = to_lower(file + " " + std::string(json_text_or_empty(card, "title")) + " " +
-                                      std::string(json_text_or_empty(card, "command")));
+    const std::string said = to_lower(file + " " + card.title + " " + card.command);
     // Substrings match inside longer words too, so "src/tokenizer.cpp" needs a click because of
     // "token".
     for (const std::string_view word : kSecretWords)
@@ -67,13 +87,16 @@
 
 }  // namespace
 
-VoiceCard voice_card(const json::value& card) { return VoiceCard{.title = title_of(card), .click = click_of(card)}; }
+VoiceCard voice_card(const json::value& card) {
+    const CardFields fields = fields_of(card);
+    return VoiceCard{.title = title_of(fields), .click = click_of(fields)};
+}
 
 json::object voice_card_answer(const json::value& card, const json::value& kept) {
     VoiceCard answer = voice_card(card);
     // The kept copy can add a click but not remove one, and the page's own reason wins when both
     // have one. The title stays the page's.
-    if (!kept.is_null() && !answer.click) answer.click = voice_card(kept).click;
+    if (!kept.is_null() && !answer.click) answer.click = click_of(fields_of(kept));
     json::object out;
     out["title"] = answer.title;
     out["click"] = answer.click ? json::value(*answer.click) : json::value(nullptr);
